The frost blur code works out where a row of samples starts by hand in every step that reads or writes one. The same multiplication by width, sometimes also by four channels, is repeated across the reduction, the blur and the enlargement. The enlargement also limits the second neighbour of a sample separately for columns and for rows, and does its horizontal and vertical work in one long function. This makes the code hard to check and easy to break. Please remove the repetition and separate the two directions, with exactly the same pixels as today for every image and radius.

The arithmetic here is correct, but it is written out too often. There are two memory layouts: `Planes` holds one float per sample with each channel in its own vector, while the source bytes, the widened rows and the output are interleaved, four samples per pixel. Each layout has one rule for where row y starts, and neither rule has a name.

For the interleaved layout, the expression that casts the row number to `std::size_t` and multiplies it by the width and by 4 occurs five times: once in `reduce` for the source row, and four times in `enlarge`, for the widened row, `top`, `bottom` and the output row. For the planar layout, `reduce` computes `by * low.width + bx`, `blur` adds `y * planes.width` to the channel's data pointer, and `enlarge` computes `ly * low.width` twice, for the left and the right sample. A reader has to check at each place that the factor 4 is there or is rightly absent.

The second repetition is about neighbours. `taps` returns only the left index and the weight of the right one, so every user has to derive the right index itself. `enlarge` does that with `std::min(t.index + 1, low.width - 1)` for columns and again with `low.height - 1` for rows. That limit depends only on `lowCount`, which `taps` already receives and already uses to clamp the position and the index. It belongs with the rest of the tap, so I store both indices in `Tap` as `first` and `second`.

Both row rules get a small function. `Planes::row(c, y)` returns the start of a row in one plane, and a template `pixelRow` returns the start of a row in interleaved samples. `pixelRow` has to be a template because it serves `const std::uint8_t` source bytes, `std::uint16_t` widened samples and `std::uint8_t` output bytes. Deducing the sample type keeps the source pointer const without a second overload. I keep the two functions separate, because one function with a channel-count parameter would bring back the question of which factor applies at each call.

I considered having `Planes::row` return four pointers at once, one per channel. That would suit `reduce` and `enlarge`, which visit all channels of a pixel together, but `blur` works through one channel completely before the next and would have to pick one pointer out of four for every line. A single pointer for a channel and a row reads well in all three functions. The inner loops still do a multiplication and an addition per sample to find the row, as the present index expressions do, unless the compiler hoists them.

With the repetition gone, `enlarge` still does two jobs. It widens the reduced rows with float interpolation, then blends pairs of widened rows in integers. The jobs share only the `wide` buffer, and today both use local variables called `t` and `row` with different meanings. I move the first job into `widen`, and `enlarge` calls it before blending. The signature of `enlarge` stays, so its caller is unaffected. The taps for the rows are now computed after the widening instead of before it, which changes nothing because they depend only on `height`, `low.height` and `factor`.

A normal case shows that the taps agree. Take an output 10 pixels wide, a factor of 4 and 3 reduced columns. For output pixel 9, the position is 9.5 / 4 - 0.5, which is 1.875. The index is 1 and the weight is 0.875 times 256, which is 224. The present code then derives the right column as the minimum of 2 and 2. The new tap is 1, 2 and 224, so the same two samples are mixed with the same weight.

The case that justifies the limit is a reduced image with a single column or row. With 3 output pixels, a factor of 4 and a `lowCount` of 1, the position is clamped to 0, so the index and the weight are both 0. The present code takes the minimum of 1 and 0 and reads column 0 twice. The new tap has `first` 0, `second` 0 and weight 0, so it also stays inside the row. With two or more samples the index is at most `lowCount - 2`, so `second` is simply the next one.

That bound on the index looks redundant once `second` is limited too, and it is tempting to drop it. I leave it in place. Without it, a position exactly on the last sample would give that sample as `first` with weight 0, whereas today the result is the sample before it with weight 256. In `float`, `left + (right - left)` need not equal `right` exactly, so a rounded value could differ by one in rare cases. A cleanup should not change any pixel, so the position, index and weight expressions stay as they are.

The row offsets can be checked the same way. In a reduced image 3 columns wide, row 2 and column 1 give the index 2 * 3 + 1 = 7 today, and `row(c, 2)[1]` reaches the same element 7. In the widened buffer of a 10-pixel-wide output, row 2 starts at sample 80 both ways. The planar offset in `reduce` and `enlarge` is now multiplied as `std::size_t` instead of `int`, which gives the same value for these sizes. For the vertical box pass, `blur` starts from row 0 plus x, the same address as the channel's data pointer plus x.

`Tap` grows by one `int`, so the two tap vectors take slightly more memory, one entry per output column and one per output row. That is small beside the widened buffer, which holds four samples per output column for each reduced row. The float interpolation, the rounding by 0.5 and the 16-bit blend with its shift by 8 all keep their expressions.

Tests should pin down the pixels, not the helpers, which are internal to this file. The existing tests already compare `backdropInto` with `backdrop` over several sizes, but both go through the same code, so an identical mistake in both would pass. The useful checks are those with a known answer: a flat image that keeps its colour, including at a width or height of one pixel, and a picture whose four channels hold different flat values, which would expose a wrong row start or a swapped channel.

@@ -19,7 +19,16 @@
     Planes(int w, int h, std::array<std::vector<float>, 4>& memory) : width(w), height(h), channels(memory) {
         for (auto& c : channels) c.resize(static_cast<std::size_t>(w) * h);
     }
+
+    // Where row y of channel c starts.
+    float* row(int c, int y) const { return channels[c].data() + static_cast<std::size_t>(y) * width; }
 };
+
+// Where row y starts in interleaved samples, four a pixel, of an image `width` pixels wide.
+template <typename Sample>
+Sample* pixelRow(Sample* samples, int width, int y) {
+    return samples + static_cast<std::size_t>(y) * width * 4;
+}
 
 // Averages factor × factor blocks (fewer at the right and bottom edges) into `low`. Column sums of up to 16 rows of
 // bytes fit in 16 bits, so the inner loop is plain integer adds over whole rows.
@@ -32,7 +41,7 @@
         std::fill(columns.begin(), columns.end(), std::uint16_t{0});
         const int rows = std::min(factor, h - by * factor);
         for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* row = bytes + static_cast<std::size_t>(by * factor + r) * w * 4;
+            const std::uint8_t* row = pixelRow(bytes, w, by * factor + r);
             for (int i = 0; i < w * 4; ++i) columns[i] = static_cast<std::uint16_t>(columns[i] + row[i]);
         }
         for (int bx = 0; bx < low.width; ++bx) {
@@ -41,7 +50,7 @@
             for (int x = bx * factor; x < bx * factor + cols; ++x)
                 for (int c = 0; c < 4; ++c) sums[c] += columns[x * 4 + c];
             const float count = static_cast<float>(rows * cols);
-            for (int c = 0; c < 4; ++c) low.channels[c][by * low.width + bx] = static_cast<float>(sums[c]) / count;
+            for (int c = 0; c < 4; ++c) low.row(c, by)[bx] = static_cast<float>(sums[c]) / count;
         }
     }
 }
@@ -62,19 +71,21 @@
 
 // Three box passes each way: close to a Gaussian.
 void blur(Planes& planes, int radius, std::vector<float>& scratch) {
-    for (auto& channel : planes.channels) {
+    for (int c = 0; c < 4; ++c) {
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < planes.height; ++y)
-                boxLine(channel.data() + static_cast<std::size_t>(y) * planes.width, planes.width, 1, radius, scratch);
+                boxLine(planes.row(c, y), planes.width, 1, radius, scratch);
             for (int x = 0; x < planes.width; ++x)
-                boxLine(channel.data() + x, planes.height, planes.width, radius, scratch);
+                boxLine(planes.row(c, 0) + x, planes.height, planes.width, radius, scratch);
         }
     }
 }
 
-// Where output pixel i samples the reduced image: the left source index and the weight (0…256) of the right one.
+// Where output pixel i samples the reduced image, along either axis: the two source indices it lies between (the same
+// one twice if there is only one) and the weight (0…256) of the second.
 struct Tap {
-    int index;
+    int first;
+    int second;
     std::uint16_t weight;
 };
 
@@ -83,42 +94,46 @@
     for (int i = 0; i < outputCount; ++i) {
         const double position = std::clamp((i + 0.5) / factor - 0.5, 0.0, static_cast<double>(lowCount - 1));
         const int index = std::min(static_cast<int>(position), std::max(lowCount - 2, 0));
-        out[i] = {index, static_cast<std::uint16_t>(std::lround((position - index) * 256))};
+        const auto weight = static_cast<std::uint16_t>(std::lround((position - index) * 256));
+        out[i] = {index, std::min(index + 1, lowCount - 1), weight};
     }
     return out;
+}
+
+// Widens each reduced row to `width` pixels with linear filtering, its channels interleaved in 16-bit lanes.
+void widen(const Planes& low, int width, int factor, std::vector<std::uint16_t>& wide) {
+    const auto across = taps(width, low.width, factor);
+    wide.resize(static_cast<std::size_t>(low.height) * width * 4);
+    for (int ly = 0; ly < low.height; ++ly) {
+        std::uint16_t* row = pixelRow(wide.data(), width, ly);
+        for (int x = 0; x < width; ++x) {
+            const Tap t = across[x];
+            const float w = t.weight / 256.f;
+            for (int c = 0; c < 4; ++c) {
+                const float* samples = low.row(c, ly);
+                const float left = samples[t.first];
+                const float value = left + (samples[t.second] - left) * w;
+                // Averages of bytes stay within 0…255: rounding needs no clamp.
+                row[x * 4 + c] = static_cast<std::uint16_t>(value + 0.5f);
+            }
+        }
+    }
 }
 
 // Scales the reduced image back up into `out` with bilinear filtering: each reduced row is widened once, then every
 // output row blends two widened rows in 16-bit lanes (a byte times a weight of at most 256 fits).
 void enlarge(const Planes& low, int width, int height, int factor, std::vector<std::uint16_t>& wide,
              std::uint32_t* out) {
-    const auto across = taps(width, low.width, factor);
+    widen(low, width, factor, wide);
     const auto down = taps(height, low.height, factor);
-    wide.resize(static_cast<std::size_t>(low.height) * width * 4);
-    for (int ly = 0; ly < low.height; ++ly) {
-        std::uint16_t* row = wide.data() + static_cast<std::size_t>(ly) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const Tap t = across[x];
-            const int right = std::min(t.index + 1, low.width - 1);
-            const float w = t.weight / 256.f;
-            for (int c = 0; c < 4; ++c) {
-                const auto& channel = low.channels[c];
-                const float left = channel[ly * low.width + t.index];
-                const float value = left + (channel[ly * low.width + right] - left) * w;
-                // Averages of bytes stay within 0…255: rounding needs no clamp.
-                row[x * 4 + c] = static_cast<std::uint16_t>(value + 0.5f);
-            }
-        }
-    }
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     for (int y = 0; y < height; ++y) {
         const Tap t = down[y];
-        const std::uint16_t* top = wide.data() + static_cast<std::size_t>(t.index) * width * 4;
-        const std::uint16_t* bottom =
-            wide.data() + static_cast<std::size_t>(std::min(t.index + 1, low.height - 1)) * width * 4;
+        const std::uint16_t* top = pixelRow(wide.data(), width, t.first);
+        const std::uint16_t* bottom = pixelRow(wide.data(), width, t.second);
         const auto wb = t.weight;
         const auto wt = static_cast<std::uint16_t>(256 - wb);
-        std::uint8_t* row = bytes + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t* row = pixelRow(bytes, width, y);
         for (int i = 0; i < width * 4; ++i)
             row[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(top[i] * wt + bottom[i] * wb) >> 8);
     }
